The list adapter mixes its decisions with the mechanics of carrying them out. Snapshot comparison spells out two element-by-element loops by hand. `data` trims the cell text in two places and looks up the same column twice, and the rules for cell tips, header tips and alignment sit inside the role switches. A reader has to unpick all this to see what a role returns or when a row counts as changed. Please simplify it so that each of these rules stands on its own. Views must get the same texts, tips, alignment, resets and change signals as today.

`setSnapshot` asks two questions about an incoming list: whether it has the same shape as the stored one, and which rows differ. Both answers come from comparing two vectors element by element. `sameColumns` compares the sizes, walks an index and returns false at the first difference in header, width, align or sortable. The row loop does the same for the cells of each row, with a `same` flag that starts as the size comparison and also serves as the loop condition. The pattern is one, written twice in two different shapes.

`data` has a related problem. `Qt::DisplayRole` and `Qt::ToolTipRole` each convert `c->text` with `QString::fromStdString` and trim it, so the rule for what a cell shows is stated twice. The tooltip and alignment cases also each index `list_.columns` with `static_cast<std::size_t>(index.column())`. Between those lookups sit the actual rules, such as which code gives which meaning, and they are hard to pick out from inside a `switch`.

`headerData` carries its tooltip rule inline as well. It joins the column's own tip, an optional newline and "Click to sort" in one expression with a nested conditional, then turns an empty result into an invalid `QVariant`. That is correct, but a reader has to evaluate the conditional mentally to see that the newline appears only when there is a tip before it.

For the comparisons I use `std::ranges::equal` with a predicate for one pair of elements. `sameCell` already has that form, so the column comparison only needs to become `sameColumn`, which states the four compared fields positively. The headers this class builds on already use concepts and `requires`, so the program compiles as C++20 and the ranges algorithms fit. The one new include is `<algorithm>`.

I considered keeping `sameColumns` and adding a matching function for rows. Each would be a wrapper around a single call with a single caller, so calling the algorithm directly in `setSnapshot` is shorter and reads just as clearly. I also considered giving `ListColumn` and `ListCell` a defaulted `operator==`. For columns that would be wrong, because it would include tips and meanings, and the comment above the comparison says that a difference in those alone resets nothing. It would also mean touching a header that other code includes.

The size check needs care. `std::ranges::equal` on two vectors compares their sizes first and returns false when they differ, so neither range is read past its end. Take a stored row with two cells and a new row with three whose first two are identical. Today `same` starts as false, the loop body does not run, and the row goes into `changed`. With the algorithm, the sizes 2 and 3 differ, the result is false, and the row goes into `changed` as well. Two empty rows compare equal both ways.

The order of work in `setSnapshot` has to stay as it is. The list of changed rows must be complete before `list_` is overwritten, and the comment there explains why the signals wait until the new rows are in. I only replace how each row is judged, so `changed` still holds the same row numbers in ascending order. The row count is still compared before any row is indexed, which matters because the loop uses one index for both `list_.rows` and `list.rows`.

For the texts I add small free functions in the anonymous namespace instead of private members. The rules depend only on a cell and its column, and private members would need declarations in the class header. `shownText` holds the trim rule, `cellTip` the code and meaning rule, `cellAlignment` the mapping from the align letter, and `headerTip` the heading's tip. The switches then say only which rule answers which role.

In `cellTip`, the present loop tests `!text.isEmpty()` for every meaning, although the answer cannot change between iterations. I move that test ahead of the loop and return the empty text there. The result is the same: a blank cell in a column that has an empty code still gets an empty tip and not ": " followed by a meaning. For a cell holding " A " in a column where "A" means "Active", the present lines trim to "A", match the code and return "A: Active". The new function takes the same steps and returns the same string. A code stored as "A " still fails to match, because only the cell text is trimmed, and the comment that says so moves along with the rule.

`headerTip` builds its string in steps. With the tip "Company/Branch" on a sortable column, both forms give "Company/Branch", a newline and "Click to sort". With an empty tip on a sortable column, both give just "Click to sort", which an existing test of the adapter expects for its first column. A column that has no tip and is not sortable must still yield an invalid `QVariant` and not an empty string, so the function returns `QVariant` and keeps that final conversion.

In `data` I take the column once, straight after the null check on `c`. The lookup now happens for every role, including the colour roles that do not use it. That is only a reference into a vector, so the cost is negligible. It is also safe as long as `cell` returns null for a column outside the list, which the tooltip and alignment cases already rely on today when they index the vector unchecked.

The alignment value needs one check on its type. Today `h | Qt::AlignVCenter` is a `Qt::Alignment` wrapped with `QVariant::fromValue`. `cellAlignment` returns `Qt::Alignment`, and the case still wraps it with `fromValue`, so a delegate reading the variant finds the same type. The letter 'R' gives right, 'C' gives centre, and any other letter gives left, each combined with vertical centring.

Since the outcome should be identical, the existing adapter tests are the first guard. Beyond them, a useful test would pin a row that gains a cell while the column and row counts stay fixed, expecting `dataChanged` for that row and no reset. Others worth having are a snapshot that differs only in a column's tip, which should neither reset nor signal, a blank cell in a column with an empty code, and the two-part header tip. Each of these passes with the present lines too, so they can be written first and left unchanged.

@@ -7,6 +7,7 @@
 #include "platform/qt/list_adapter.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace vok::qt {
 
@@ -21,13 +22,8 @@
 
 // Tips and meanings are left out of the comparison: a difference in those alone resets nothing,
 // and the new ones are read from list_ at the next tooltip.
-bool sameColumns(const std::vector<ui::ListColumn>& a, const std::vector<ui::ListColumn>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].header != b[i].header || a[i].width != b[i].width || a[i].align != b[i].align ||
-        a[i].sortable != b[i].sortable)
-      return false;
-  return true;
+bool sameColumn(const ui::ListColumn& a, const ui::ListColumn& b) {
+  return a.header == b.header && a.width == b.width && a.align == b.align && a.sortable == b.sortable;
 }
 
 bool sameCell(const ui::ListCell& a, const ui::ListCell& b) {
@@ -35,10 +31,43 @@
          a.selectedBack == b.selectedBack;
 }
 
+QString shownText(const ui::ListCell& cell) {
+  return QString::fromStdString(cell.text).trimmed();
+}
+
+// A code says what it means; any other value shows whole. With the code "A" meaning "Active", a
+// cell holding " A " gives "A: Active". The cell text is trimmed but the code is not, and the
+// first match wins.
+QString cellTip(const ui::ListCell& cell, const ui::ListColumn& column) {
+  const QString text = shownText(cell);
+  if (text.isEmpty()) return text;
+  for (const auto& [code, meaning] : column.meanings)
+    if (text == QString::fromStdString(code))
+      return text + QStringLiteral(": ") + QString::fromStdString(meaning);
+  return text;
+}
+
+// Any letter other than 'R' or 'C' aligns left.
+Qt::Alignment cellAlignment(const ui::ListColumn& column) {
+  const char a = column.align;
+  const Qt::Alignment h = a == 'R' ? Qt::AlignRight : a == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
+  return h | Qt::AlignVCenter;
+}
+
+// The column's own tip, then the hint that it sorts; an invalid QVariant when it has neither.
+QVariant headerTip(const ui::ListColumn& column) {
+  QString tip = QString::fromStdString(column.tip);
+  if (column.sortable) {
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += QStringLiteral("Click to sort");
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 }  // namespace
 
 void ListAdapter::setSnapshot(ui::ListSnapshot list) {
-  if (!sameColumns(list_.columns, list.columns) || list_.rows.size() != list.rows.size()) {
+  if (!std::ranges::equal(list_.columns, list.columns, sameColumn) || list_.rows.size() != list.rows.size()) {
     // A reset makes the views drop their selection and current row, so ListTable::showList has to
     // select again after this call.
     beginResetModel();
@@ -48,13 +77,9 @@
   }
   // Same shape: tell the view about the changed rows only, so that it keeps its place.
   std::vector<int> changed;
-  for (std::size_t r = 0; r < list.rows.size(); ++r) {
-    const auto& a = list_.rows[r].cells;
-    const auto& b = list.rows[r].cells;
-    bool same = a.size() == b.size();
-    for (std::size_t c = 0; same && c < a.size(); ++c) same = sameCell(a[c], b[c]);
-    if (!same) changed.push_back(static_cast<int>(r));
-  }
+  for (std::size_t r = 0; r < list.rows.size(); ++r)
+    if (!std::ranges::equal(list_.rows[r].cells, list.rows[r].cells, sameCell))
+      changed.push_back(static_cast<int>(r));
   // The comparison must be finished before the old rows are overwritten, and the signals must wait
   // until the new ones are in, because a view may call data() as soon as dataChanged arrives.
   list_ = std::move(list);
@@ -83,19 +108,12 @@
 QVariant ListAdapter::data(const QModelIndex& index, int role) const {
   const ui::ListCell* c = cell(index);
   if (!c) return {};
+  const ui::ListColumn& column = list_.columns[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(c->text).trimmed();
-    case Qt::ToolTipRole: {
-      // A code says what it means; any other value shows whole.
-      const QString text = QString::fromStdString(c->text).trimmed();
-      // With the code "A" meaning "Active", a cell holding " A " gives "A: Active". The cell text
-      // is trimmed but the code is not, and the first match wins.
-      for (const auto& [code, meaning] : list_.columns[static_cast<std::size_t>(index.column())].meanings)
-        if (!text.isEmpty() && text == QString::fromStdString(code))
-          return text + QStringLiteral(": ") + QString::fromStdString(meaning);
-      return text;
-    }
+      return shownText(*c);
+    case Qt::ToolTipRole:
+      return cellTip(*c, column);
     case Qt::ForegroundRole:
       return cellColour(c->fore);
     case Qt::BackgroundRole:
@@ -104,12 +122,8 @@
       return cellColour(c->selectedFore);
     case SelectedBackgroundRole:
       return cellColour(c->selectedBack);
-    case Qt::TextAlignmentRole: {
-      char a = list_.columns[static_cast<std::size_t>(index.column())].align;
-      // Any letter other than 'R' or 'C' aligns left.
-      Qt::Alignment h = a == 'R' ? Qt::AlignRight : a == 'C' ? Qt::AlignHCenter : Qt::AlignLeft;
-      return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(cellAlignment(column));
     default:
       return {};
   }
@@ -125,12 +139,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(col.header);
-    case Qt::ToolTipRole: {
-      QString tip = QString::fromStdString(col.tip);
-      if (col.sortable)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Click to sort");
-      return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+      return headerTip(col);
     default:
       return {};
   }
